Pasting text and deleting a selection in the in-place text editor each cut and rejoin the lines of the text with their own code. Both keep what stands before one position, keep what stands after another, and put the two remainders back around whatever belongs between them. The same column-to-byte conversion and line bookkeeping is therefore spelled out twice, and a correction to one copy can miss the other. Let both operations share one way of replacing a stretch of text. The resulting lines, caret and selection must stay exactly as they are today.

InsertText and DeleteSelection look like different operations, but on the vector of lines they do nearly the same work. InsertText cuts the caret's line at a byte offset, saves the tail, appends the first piece, inserts the other pieces as new lines and puts the tail behind the last one. DeleteSelection takes the start of the first selected line and the remainder of the last one, joins them, and erases the lines in between. Both are a replacement of a range: an insertion replaces an empty range with some pieces, and a deletion replaces a range with one empty piece.

The cost of keeping them apart is that each has its own delicate ordering. InsertText must copy the tail before erasing it, and must measure the caret column before the tail goes back. DeleteSelection must build the joined string separately, because head and end may refer to the same line. Anyone changing how lines are cut has to get both sequences right independently.

I put the shared step in a file-local function, ReplaceRange, which takes the lines, the two ends of the range and the pieces, and returns the position behind the last piece. It needs only SPosition, which is public in CTextEditor, and the two UTF-8 helpers that this code already calls, so it does not have to be a member and the class declaration stays as it is. Building InsertText out of repeated SplitLine and InsertChar calls on m_text would be another route, but it would process a paste character by character and still leave DeleteSelection with its own cutting code.

Inside ReplaceRange the order of the steps matters. The text before first is put in front of the first piece, then the last piece is measured, and then the text after last is appended. With a single piece, the first and the last piece are the same string, so the measured length covers both the kept start and the inserted text, which is the column the caret needs. The original lines are only read until both remainders have been copied into the pieces. Only then is the old range erased, so a range within one line needs no special handling.

Take "hello" with the caret at column 2 and the pieces "X" and "Y". Today the offset is 2, the tail is "llo", line 0 becomes "heX", and "Y" goes in as line 1. The column is measured as 1 and the tail makes that line "Yllo". With ReplaceRange the pieces become "heX" and "Y", the returned position is column 1 on line 0 + 2 - 1 = 1, and the last piece becomes "Yllo" before both replace "hello". The lines and the caret are the same.

For a deletion, take "abc" above "def", selected from column 1 of the first line to column 2 of the second. Today the joined string is "a" + "f", it replaces the first line, and the second line is erased. With one empty piece, ReplaceRange turns that piece into "a" and then "af", erases both lines and inserts the single result. Selecting columns 1 to 3 of "abcd" gives "ad" either way.

The guards stay with the callers, because they differ. InsertText supplies an empty line when there are none and clamps the caret before the range is formed. DeleteSelection keeps its check that first.line and last.line lie within the vector, so an out-of-range selection still deletes nothing while the caret is still set to first. It can ignore the returned position for the same reason. ReplaceRange therefore states in its comment that the ends must lie in the lines and in text order, and that there must be at least one piece.

Tests should pin down the two examples above, a paste of one piece in the middle of a line, and a deletion within one line, checking the lines and the caret each time. A line with a two-byte character before the cut is worth including, since "é" followed by "a" must be cut at byte 2 for column 1. A paste ending in a line feed is another useful case: its last piece is empty, so the caret belongs at column 0 in front of the tail.

@@ -11,6 +11,7 @@
 
 #include <Qt>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -59,6 +60,25 @@
     return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
+// Replaces the characters from first up to last with the pieces and returns the position behind the
+// last piece. Both ends must lie in the lines and in text order. At least one piece is needed, and
+// each further piece starts a new line. From column 1 of "abc" to column 2 of "def" on the next line,
+// one empty piece gives "af".
+CTextEditor::SPosition ReplaceRange(std::vector<std::string>& lines, const CTextEditor::SPosition& first,
+                                    const CTextEditor::SPosition& last, std::vector<std::string> pieces) {
+    const std::string& head = lines[size_t(first.line)];
+    const std::string& end = lines[size_t(last.line)];
+    pieces.front().insert(0, head, 0, Utf8Offset(head, first.column));
+    // Measured before the tail is added, so that the position lies between the last piece and the tail.
+    const CTextEditor::SPosition behind{int32_t(Utf8Length(pieces.back())),
+                                        first.line + int32_t(pieces.size()) - 1};
+    pieces.back().append(end, Utf8Offset(end, last.column));
+    // Both remainders are in the pieces by now, so the old lines can go.
+    const auto place = lines.erase(lines.begin() + first.line, lines.begin() + last.line + 1);
+    lines.insert(place, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    return behind;
+}
+
 } // namespace
 
 // The box starts with a provisional size, since no text has been measured yet. The sums are made
@@ -391,22 +411,9 @@
     if (lines.empty())
         lines.emplace_back();
     ClampCaret();
-    const size_t line = size_t(m_caret.line);
-    const size_t offset = Utf8Offset(lines[line], m_caret.column);
-    // The rest of the line is copied before it is erased, and goes back behind the last inserted
-    // piece.
-    const std::string tail = lines[line].substr(offset);
-    lines[line].erase(offset);
-    lines[line] += pieces.front();
-    for (size_t i = 1; i < pieces.size(); ++i)
-        lines.insert(lines.begin() + std::ptrdiff_t(line + i), pieces[i]);
-    const size_t last = line + pieces.size() - 1;
-    // Measured before the tail is added, so that the caret ends up between the inserted text and
-    // the tail.
-    const int32_t column = int32_t(Utf8Length(lines[last]));
-    lines[last] += tail;
+    // An empty range at the caret: nothing is lost, and the rest of the line follows the last piece.
+    m_caret = ReplaceRange(lines, m_caret, m_caret, std::move(pieces));
     m_text.SetLines(std::move(lines));
-    m_caret = SPosition{column, int32_t(last)};
     ClampCaret();
     m_selectionStart = m_selectionEnd = m_caret;
 }
@@ -468,16 +475,8 @@
     // A selection that reaches past the lines of the text deletes nothing, but the caret is still
     // clamped and the selection cleared.
     if (first.line >= 0 && last.line < int32_t(lines.size())) {
-        std::string& head = lines[size_t(first.line)];
-        const std::string& end = lines[size_t(last.line)];
-        // Built as a separate string because head and end are the same line when the selection
-        // lies within one. From column 1 of "abc" to column 2 of "def" this gives "af".
-        std::string joined =
-            head.substr(0, Utf8Offset(head, first.column)) + end.substr(Utf8Offset(end, last.column));
-        head = std::move(joined);
-        // Removes the lines after the first up to and including the last, whose remainder is
-        // already in the joined line. Within a single line the range is empty.
-        lines.erase(lines.begin() + first.line + 1, lines.begin() + last.line + 1);
+        // One empty piece joins what is left of the first and of the last line.
+        ReplaceRange(lines, first, last, {std::string()});
         m_text.SetLines(std::move(lines));
     }
     m_caret = first;
